A value in one of the main window's text boxes, or a caption on one of the three custom game options, can be too long for its control, and then the player sees only part of it. Checking a long path means scrolling through the box, and an option's caption offers no way to see the rest. Hovering over such a control should show the cut text, character for character and wrapped to a readable width, above any tooltip it already has. Extremely long texts may stop at an ellipsis. Controls whose text fits should behave as they do today.

The `lineEdit` helper lifts the length limit of a box on purpose, because setting values have no limit and the default of 32767 would cut them. The geometry of the box, however, is fixed by the `place` rectangle. So the window can hold any value, but it shows only as much as fits. The only thing a hover gives today is the static `tip`, which says what to type and not what is there.

The three custom game options have the same weakness, and for them it is worse. `optG3`, for example, is 320 pixels wide and starts with a fixed caption. The program's texts describe a prefix that precedes a custom game's description on its option, so a caption probably grows with what the player typed. A text box can at least be scrolled with the cursor. A radio button cannot, so the end of a long caption is simply lost.

The window has a fixed layout, so making controls wider or letting them grow is not a real option. Eliding the caption with dots would admit that something is missing, but it would still not show it. A tooltip costs no space, and players already meet tooltips on these boxes, so that is where the cut text belongs.

The simplest version would call `setToolTip` with the value whenever the text changes. I decide against it for two reasons. It would overwrite the instruction passed as `tip`, and it would make the `toolTip` property depend on the state of the window, while other code or a test may reasonably read that property as a fixed text. It would also need a signal for every way a text can change, and `QRadioButton` has no signal for a changed caption.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `CutTextTip`, is a child of the control it watches. When the event comes, it asks whether the text is cut right now. If it is not, the filter returns false and Qt handles the event as before, with the control's own tip or none. If it is, the filter shows the combined text and returns true. Nothing is stored, so nothing can become stale.

Whether a text is cut has to be measured as the control draws it. For a box I take the style's `SE_LineEditContents` rectangle, subtract the gap of two pixels that Qt keeps on each side, and compare the rest with the advance of the displayed text plus one pixel for the cursor. That follows the test `QLineEdit` applies when it decides whether to scroll. The function that fills the style option is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` with the few members this query needs. For an option, `SE_RadioButtonContents` gives the room beside the indicator.

A button's caption needs one more step, because an ampersand in it is markup. "Game 1 Capture && Hold" is drawn as "Game 1 Capture & Hold", and a single ampersand only underlines the next character. Both the measurement and the tooltip should use the drawn form, otherwise the width is slightly wrong and the tip shows a doubled sign that the player never typed. `drawnCaption` does that conversion and also copes with a lone ampersand at the end.

The tooltip text itself has two traps. `QToolTip` guesses whether a string is rich text, so a value that happens to begin with something like "<b>" would be interpreted instead of shown. A plain string is also never wrapped, so a long value would become one line running off the screen. I therefore always build rich text, escape both the value and the existing tip, and use `white-space:pre` for the value so that doubled blanks survive.

I do the wrapping by hand, because the values most likely to be long are paths, and a path often contains no blank at which rich text could break. Lines hold at most 60 characters and end after the last blank, backslash or slash within that range. Where there is none, the line is broken at 60, or one position earlier if the break would split a surrogate pair. After 20 lines the text ends in "...", since a value without a limit could otherwise cover the screen.

Take a path of 70 characters whose last backslash is the 49th character, in a box too narrow for it. Under the present lines, a hover shows only the instruction given as `tip`. Under the new lines, the tooltip has a first line of 49 characters that ends in the backslash, a second line of 21 characters, and the instruction below them. A value of 130 letters without any break character gives lines of 60, 60 and 10.

For a short value such as "D" in a box with room for it, `cutText` returns an empty string and the filter steps aside, so the player sees exactly today's tooltip. An empty box behaves the same way, however little room it has for text. The server address box is created without a tip, so a hover there gives nothing of its own today. With a cut address it shows the address alone, because the second part is added only when the control has a tip.

I attach the filter to the boxes inside `lineEdit`, so each box made through that helper has it without a call of its own. For the options I attach it only to `optG1`, `optG2` and `optG3` in `buildLaunchView`, and not inside `option`. The other options presumably keep fixed captions chosen to fit their places, so a filter on them would do nothing useful.

Ownership is simple. The filter's parent is the control, so it goes away with it, and it holds no reference to anything else. It reacts to no event type but the tooltip, so typing, focus and clicks pass through untouched. The `toolTip` property keeps the value it was given, so code that reads it gets the same answer as before.

A test should send a `QHelpEvent` of type `ToolTip` to a box and look at `QToolTip::text()`. The cases worth pinning down are a short value giving the plain tip, a long one giving the escaped value followed by the tip, and a value containing "<" shown literally. An option with a doubled ampersand in a long caption should show one ampersand, and a value well past 1200 characters should end in "...". It should also check that `toolTip()` is the same before and after the hover.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,10 +40,97 @@
 
 const QColor kPage(236, 236, 232);
 constexpr int kTwipsPerPixel = 15;
+// What a line edit leaves free between its frame and its text, on either side; Qt does not tell.
+constexpr int kLineEditGap = 2;
+// The most a tooltip shows of a text that its control cuts off.
+constexpr qsizetype kTipColumns = 60;
+constexpr qsizetype kTipLines = 20;
 
 QRect twips(int left, int top, int width, int height) {
   return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
+
+// `text` as rich text in lines of at most kTipColumns characters. A line ends after its last blank or
+// path separator where it has one; a text that needs more than kTipLines lines ends in an ellipsis.
+QString wrappedForTip(const QString& text) {
+  const auto endsLine = [](QChar c) { return c == u' ' || c == u'\\' || c == u'/'; };
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipLines) {
+    qsizetype end = std::min(start + kTipColumns, text.size());
+    if (end < text.size()) {
+      qsizetype last = end;
+      while (last > start && !endsLine(text.at(last - 1))) --last;
+      if (last > start) {
+        end = last;
+      } else if (text.at(end).isLowSurrogate()) {
+        --end;  // the two halves of one character stay together
+      }
+    }
+    lines.append(text.sliced(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  if (start < text.size()) lines.append("...");
+  return lines.join("<br>");
+}
+
+// A button's caption as it is drawn: "&&" stands for "&", a single "&" only underlines what follows.
+QString drawnCaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The text of a box when the box is too narrow to show it whole; empty when it fits.
+QString cutText(const QLineEdit* edit) {
+  QStyleOptionFrame look;
+  look.initFrom(edit);
+  look.rect = edit->contentsRect();
+  look.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &look, edit);
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &look, edit);
+  const QString text = edit->displayText();
+  // One pixel more for the cursor, as the line edit itself counts before it scrolls.
+  const int needed = edit->fontMetrics().horizontalAdvance(text) + 1;
+  return needed > inside.width() - 2 * kLineEditGap ? text : QString();
+}
+
+// The same for an option's caption, which has the room beside the indicator.
+QString cutText(const QRadioButton* button) {
+  QStyleOptionButton look;
+  look.initFrom(button);
+  const QRect inside = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, button);
+  const QString text = drawnCaption(button->text());
+  return button->fontMetrics().horizontalAdvance(text) > inside.width() ? text : QString();
+}
+
+// While a control cuts its text off, hovering shows that text above the control's own tip. This is
+// decided as the tooltip comes up, so it holds for whatever the control says at that moment, and the
+// toolTip property stays as it was set. The control owns the object.
+template <typename Control>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText(control_);
+    if (text.isEmpty()) return false;  // it fits: Qt shows the control's own tip, if it has one
+    // Always rich text, and escaped: Qt would guess from the value otherwise, and never wrap it.
+    QString tip = "<div style='white-space:pre'>" + wrappedForTip(text) + "</div>";
+    const QString ownTip = control_->toolTip();
+    if (!ownTip.isEmpty()) tip += "<div style='margin-top:6px'>" + ownTip.toHtmlEscaped() + "</div>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  Control* control_;
+};
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QRect& place, const QString& tip = {}) {
   auto* edit = new QLineEdit(parent);
@@ -45,6 +139,8 @@
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setGeometry(place);
   if (!tip.isEmpty()) edit->setToolTip(tip);
+  // A value may well be longer than its box is wide.
+  new CutTextTip<QLineEdit>(edit);
   return edit;
 }
 
@@ -180,6 +276,8 @@
   optG2 = option(frmGameChoice, choice, "optG2", texts::kGame2Initial, {16, 70, 320, 22});
   optG3 = option(frmGameChoice, choice, "optG3", texts::kGame3Initial, {16, 94, 320, 22});
   optStandard->setChecked(true);
+  // These captions take in the player's own descriptions, of any length.
+  for (QRadioButton* game : {optG1, optG2, optG3}) new CutTextTip<QRadioButton>(game);
 
   frmGameType = frame(this, "frmGameType", texts::kGameType, twips(120, 2640, 5175, 1695));
   auto* type = new QButtonGroup(frmGameType);
